The search tests compare the fast searches with the plain loops only for runs that reach the end of the grid. The comparison leaves out whether a search says it was stopped, and no case here asks a search to stop. Where the program may use a single processor, no run has several workers, and AVX-512 is not among the forced instruction sets. Please cover stop requests made from the start and in mid-run, for both analyses where practical, and the thread pool's promises about tiles, progress and stopping. A stopped search must not pass off a partial result as the winner.

ExpectFastIsPlain runs the plain loop once and the fast search once per entry of kFastRuns. It then compares tuples made of taken, i, j, p, the bits of bestSsq and the progress lines. SearchWinner also has a stopped field, and the tuples leave it out. A caller has to look at that field before it uses the rest, so a mistake there matters as much as a wrong grid point.

A concrete case shows the gap. Suppose a fast search returns taken true, the right i, j and p, the right sum and all progress lines, but also stopped true. With the present tuples the two sides are equal and the check passes. With stopped as the first element, the fast side starts with true and the plain side with false, so the check fails.

I put the tuple into a small helper, Outcome, which takes a winner and its progress recorder. The mid-run stop test needs exactly the same comparison, and two hand-written lists of fields would sooner or later differ. Bits stays in use for the sum, so the comparison remains bit for bit. Equality alone would still accept two searches that both claim to be stopped, so ExpectFastIsPlain also expects plain.stopped to be false.

kFastRuns has a second weakness. Its entries ask for 0 threads, meaning one per usable processor, or for 1. In a container limited to one processor, SearchThreadCount(0) is 1, so each of the four present runs has a single worker, and nothing exercises several workers sharing a limit. An entry with 3 threads gives three workers there too, because an explicit request stands whatever the affinity is.

The forced instruction sets are AVX2 and the baseline. VectorLevel also has Avx512, which means at most AVX-512, so it is safe to request on a processor that lacks it. On today's processors it probably selects the same code as Best, but the request goes through its own enum value, and one more single-threaded run is a modest price for covering it. I reword the comment above the table, since it describes only the all-cores run and the two narrower sets.

For stopping, the search headers promise that both searches end with stopped set and no winner once StopRequested answers true. RecordingProgress can already answer true from the start when stopAfter is 0, so no new fake is needed. ExpectBothStop uses that setting for the plain loop and for each entry of kFastRuns, and expects the pair stopped true, taken false.

I call it in BothGiveThePlainLoopsWinner, on the same series that are then searched to the end. That is more telling than one isolated series. For most shapes the full search does find a winner, and the fast search probably evaluates a seed point before it hands out tiles. A seed that leaks out as a winner after a stop is the mistake to catch, and it can only show on a series where some point can be taken.

These calls pass DischargeGrid{} and HeadGrid{} rather than the window from Around. The whole head grid is too slow to search to the end in the plain loop, but a stop asked from the start ends it early. The whole grid also certainly contains the progress positions, whereas a narrow window may contain none. The general comment on RunProgress speaks of stopping at progress points and the search headers speak of the next grid point, and the whole grid satisfies either description.

A stop in mid-run is harder, because the fast search works ahead of its own progress reports. With stopAfter set to 1, the request appears when the first line is added. The plain loop still has grid left at that moment, so it must end stopped. The fast search may already have finished its last tile before the calling thread adds that line, and then a complete result is legitimate. Demanding stopped in every run would make the test depend on timing.

The mid-run test therefore accepts exactly two endings for the fast search: stopped without a winner, or an Outcome equal to that of the undisturbed plain run. Anything between the two, such as a winner taken from part of the grid, fails. In both endings the lines received must be the first ones of the full list, and there must be at least one, since the request only exists after a line has come. I use a discharge series of 15 rows here, because the plain reference has to run to the end once and the discharge grid is small enough for that.

Below the searches lies RunTiles, and its contract can be tested directly without a race. The first new pool test runs 500 tiles with 0, 1 and 3 requested threads. It expects each tile to run exactly once, worker numbers to lie below SearchThreadCount of the request, and no tile to run on the calling thread. The per-tile counters are atomic because several workers write them at the same time.

The prefix callback in that test walks from the last reported prefix to the new one and expects each tile in between to have run. After the call, done must be 500. This matters to the searches because their progress lines are tied to the prefix: a prefix reported too early would announce a part of the grid that is still being worked on. I only require that a prefix never shrinks, since that is all the searches need.

The second pool test makes the stop exact. With one thread, tiles are handed out in increasing order. If tile 4 of 100 sets the stop flag, the worker asks before tile 5, gets true and starts nothing more. The tiles that ran must be 0, 1, 2, 3 and 4, RunTiles must return false, and the last prefix reported can be at most 5. A pool that asked only after taking the next tile would also run tile 5 and fail. With several threads the set of finished tiles would vary, so one thread is the right choice here.

What I leave alone is the count of progress lines after a stop from the start, because the headers say nothing about whether a line belonging to the very first position may still appear. The new checks rest on documented behaviour of the searches and the pool, so they should hold with the program as it stands. The comment at the top of the file speaks only of winners, sums and lines, so it has to mention stop requests and the threads as well.

@@ -1,9 +1,13 @@
 // The fast searches against the plain loops they stand in for: the same winner,
-// best sum bit for bit and progress lines, on series of every shape.
+// best sum bit for bit and progress lines, on series of every shape; how both
+// end when asked to stop; and the threads the fast ones run on.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "engine/discharge_search.h"
 #include "engine/head_search.h"
@@ -23,11 +27,19 @@
     return b;
 }
 
-// The fast search on all cores with the widest vectors the processor has, and
-// on one thread with each narrower instruction set forced, as on a processor
-// without AVX-512 or AVX2.
+// All that the searches must agree on, the best sum by its bits.
+auto Outcome(const SearchWinner& w, const RecordingProgress& p) {
+    return std::tuple{w.stopped, w.taken, w.i, w.j, w.p, Bits(w.bestSsq), p.lines};
+}
+
+// The fast search with the widest vectors the processor has, on all cores, on
+// one thread and on three (several workers even where the program may use only
+// one processor); and on one thread with at most AVX-512, AVX2 or the
+// baseline, as on a processor without the wider ones.
 const std::pair<int, VectorLevel> kFastRuns[] = {{0, VectorLevel::Best},
                                                  {1, VectorLevel::Best},
+                                                 {3, VectorLevel::Best},
+                                                 {1, VectorLevel::Avx512},
                                                  {1, VectorLevel::Avx2},
                                                  {1, VectorLevel::Baseline}};
 
@@ -40,12 +52,28 @@
     for (auto [threads, vectors] : kFastRuns) {
         RecordingProgress lines;
         const SearchWinner fast = fastSearch(d, grid, lines, threads, vectors);
-        EXPECT_EQ((std::tuple{fast.taken, fast.i, fast.j, fast.p, Bits(fast.bestSsq), lines.lines}),
-                  (std::tuple{plain.taken, plain.i, plain.j, plain.p, Bits(plain.bestSsq),
-                              plainLines.lines}))
+        EXPECT_EQ(Outcome(fast, lines), Outcome(plain, plainLines))
             << threads << " threads, vectors " << int(vectors);
     }
+    EXPECT_FALSE(plain.stopped);
     EXPECT_EQ(plain.taken, name.find("NoneTaken") == std::string::npos);
+}
+
+// Asked to stop from the start, both searches say so and name no winner, also
+// where a search to the end finds one.
+template <typename Plain, typename Fast, typename Grid>
+void ExpectBothStop(Plain plainSearch, Fast fastSearch, const SearchSeries& d, const Grid& grid,
+                    const std::string& name) {
+    SCOPED_TRACE(name + " stopped");
+    RecordingProgress p;
+    p.stopAfter = 0;
+    const SearchWinner plain = plainSearch(d, grid, p);
+    EXPECT_EQ((std::tuple{plain.stopped, plain.taken}), (std::tuple{true, false}));
+    for (auto [threads, vectors] : kFastRuns) {
+        const SearchWinner fast = fastSearch(d, grid, p, threads, vectors);
+        EXPECT_EQ((std::tuple{fast.stopped, fast.taken}), (std::tuple{true, false}))
+            << threads << " threads, vectors " << int(vectors);
+    }
 }
 
 std::string Name(int shape, int n) {
@@ -70,6 +98,8 @@
             const int ti = 1 + static_cast<int>(seed * 7919 % 1000),
                       tj = 1 + static_cast<int>(seed * 104729 % 1500);
             const auto d = testing::MakeDischarge(n, Shape(shape), seed++, ti, tj);
+            ExpectBothStop(SearchDischargePlain, SearchDischargeFast, d, DischargeGrid{},
+                           Name(shape, n));
             ExpectFastIsPlain(SearchDischargePlain, SearchDischargeFast, d, DischargeGrid{},
                               Name(shape, n));
         }
@@ -78,6 +108,7 @@
                       tj = 1 + static_cast<int>(seed * 104729 % 1000),
                       tp = 1 + static_cast<int>(seed * 31 % 100);
             const auto d = testing::MakeHead(n, Shape(shape), seed++, ti, tj, tp);
+            ExpectBothStop(SearchHeadPlain, SearchHeadFast, d, HeadGrid{}, Name(shape, n));
             ExpectFastIsPlain(SearchHeadPlain, SearchHeadFast, d, Around(ti, tj, tp),
                               Name(shape, n));
         }
@@ -104,6 +135,37 @@
     const SearchWork w = SearchDischargeFast(d, g, p, 1).work;
     EXPECT_LT(double(w.pointRows + w.blockRows + w.exactRows) / (double(g.Points()) * (d.n - 1)),
               0.02);
+}
+
+// A stop asked with the first progress line. The plain loop has grid left then;
+// the fast search may have done its last tile before the line comes, and then
+// gives the whole result. Never a winner from a part of the grid.
+TEST(FastSearch, AStopInMidRunGivesNoPartialWinner) {
+    const auto d = testing::MakeDischarge(15, Shape::Noisy, 3, 400, 700);
+    RecordingProgress whole;
+    const SearchWinner winner = SearchDischargePlain(d, DischargeGrid{}, whole);
+    ASSERT_GT(whole.lines.size(), 1u);
+    const auto areTheFirst = [&](const std::vector<std::string>& lines) {
+        return !lines.empty() && lines.size() <= whole.lines.size() &&
+               std::equal(lines.begin(), lines.end(), whole.lines.begin());
+    };
+    RecordingProgress plainLines;
+    plainLines.stopAfter = 1;
+    const SearchWinner plain = SearchDischargePlain(d, DischargeGrid{}, plainLines);
+    EXPECT_EQ((std::tuple{plain.stopped, plain.taken}), (std::tuple{true, false}));
+    EXPECT_TRUE(areTheFirst(plainLines.lines));
+    for (auto [threads, vectors] : kFastRuns) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, vectors " + std::to_string(int(vectors)));
+        RecordingProgress lines;
+        lines.stopAfter = 1;
+        const SearchWinner fast = SearchDischargeFast(d, DischargeGrid{}, lines, threads, vectors);
+        EXPECT_TRUE(areTheFirst(lines.lines));
+        if (fast.stopped) {
+            EXPECT_FALSE(fast.taken);
+        } else {
+            EXPECT_EQ(Outcome(fast, lines), Outcome(winner, whole));
+        }
+    }
 }
 
 // Regression: a deviation equal to the cap must count as capped, in the
@@ -128,6 +190,48 @@
     g.iLast = 20, g.jLast = 30, g.pLast = 10;
     ExpectFastIsPlain(SearchHeadPlain, SearchHeadFast, d, g, "head");
     EXPECT_EQ(SearchHeadFast(d, g, p, 1).bestSsq, kHeadCappedTerm);
+}
+
+// The pool under the fast searches: every tile once, none on the calling
+// thread, and a prefix reported only when its tiles are done.
+TEST(SearchThreads, RunEveryTileOnceAndReportOnlyWhatIsDone) {
+    constexpr int kTiles = 500;
+    const auto caller = std::this_thread::get_id();
+    for (int threads : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const int workers = SearchThreadCount(threads);
+        std::vector<std::atomic<int>> runs(kTiles);
+        std::atomic<int> strays = 0;
+        int64_t done = 0;
+        const auto work = [&](int64_t tile, int worker) {
+            if (worker < 0 || worker >= workers || std::this_thread::get_id() == caller) ++strays;
+            ++runs[tile];
+        };
+        const auto donePrefix = [&](int64_t prefix) {
+            EXPECT_GE(prefix, done);
+            for (; done < prefix; ++done) EXPECT_EQ(runs[done].load(), 1) << "tile " << done;
+        };
+        EXPECT_TRUE(RunTiles(kTiles, threads, work, donePrefix, [] { return false; }));
+        EXPECT_EQ(done, kTiles);
+        EXPECT_EQ(strays.load(), 0);
+        for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+    }
+}
+
+// One thread takes the tiles in order, so a stop asked during tile 4 lets that
+// tile end and starts no other.
+TEST(SearchThreads, StartNoTileAfterAStop) {
+    std::atomic<bool> stop = false;
+    std::vector<int64_t> tiles;
+    int64_t done = 0;
+    const auto work = [&](int64_t tile, int) {
+        tiles.push_back(tile);
+        if (tile == 4) stop = true;
+    };
+    EXPECT_FALSE(RunTiles(
+        100, 1, work, [&](int64_t prefix) { done = prefix; }, [&] { return stop.load(); }));
+    EXPECT_EQ(tiles, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_LE(done, 5);
 }
 
 // The search runs one worker per processor the program may use (its
